The tests check the two halves of the theme choice separately: a value placed in the settings by hand is read, and the dialog's OK leaves the right text under the key. They do not check that a confirmed theme comes back at the next start, nor that OK works when the dialog is opened from the launcher's own button. Please cover storing and reading back each theme, what the next start gets after OK, Cancelar or the close box, and two confirmations in a row from the launcher. Also cover 4, the first number past the themes.

The theme choice only matters to a user if it survives a restart, so the property I want pinned down is a round trip: confirm a theme, start again, see the same theme. At present dialogo stops at the stored text. It compares temaEscolhido() with temaFinal, compares the text under Chave with the guardado column, and then compares the background with the theme's picture. What LeTemaGuardado() makes of that stored text is left to temaGuardado, which feeds it values written by hand.

Each half can pass while the whole is wrong. If the writer and the reader ever disagree about the form of the value, someone can adjust both sets of expected values and still leave the user with theme 0 at every start. A check that writes through GuardaTema and reads through LeTemaGuardado on the same fake settings closes that gap, because no hand-written value stands between the two functions.

I put that check in a case of its own, guardaEDepoisLe, so a failure points at the storage and not at the dialog. It runs from TotalTemas - 1 down to 0. The direction matters: theme 0 is also the answer when nothing is stored, so storing 0 first would prove little. Going down, 0 has to replace a stored 1. For t = 3 the case expects the text "3" under Chave and 3 from LeTemaGuardado(), and it ends by expecting "0" and 0.

GuardaTema returns a bool without saying what it means. Configuracoes::grava returns false when the settings cannot be written, and the fake is writable by default, so true is very probably the right expectation here. I leave out the unwritable case, because what the dialog should tell the user then is a separate question that I would have to settle first.

In dialogo I add one check after the picture comparison: LeTemaGuardado() must give temaFinal when botao is 1, and 0 otherwise. Take botao 1 with temaFinal 2. Today the case ends with "2" under the key and picture 2 on the launcher, whereas now it also asks the reader and expects 2. With botao 0 or -1 and temaFinal 1, the launcher goes back to theme 1, but nothing has been stored, so the next start gets 0. That looks odd at first sight, so a comment explains that the launcher in this case is built on theme 1 without any stored choice.

The other gap is the launcher's own button. dialogo builds Telas directly and hands it a lambda, so it never exercises the code in Menu that opens the dialog and receives the result. The new confirmarPeloMenu goes through ClicaBotao(BotaoCores) and presses OK. The dialog is modal, so ClicaBotao returns only when it has closed. For that reason the clicks are queued with QTimer::singleShot beforehand, and they find the dialog through QApplication::activeModalWidget().

It confirms twice, first 2 and then 3, on the same Menu. One round would not show where the next dialog starts in a launcher that shows the new picture but keeps its old theme number. In that situation the second dialog would open with the border on 0 and a later Cancelar would restore the wrong theme. So each round records comBorda() before clicking and compares it with the previously confirmed theme: 0 in the first round, 2 in the second. bordaInicial starts at -1, which means that a dialog that never appears also fails that comparison, in addition to the QVERIFY inside the lambda.

After each round the case compares temaAtual(), the background and the stored text with the confirmed theme. It then builds a second Menu from LeTemaGuardado() and expects the same theme number and the same image. I also check that fundoEmbutido() is false, so that a launcher with no theme picture loaded is reported as such and not only as an image mismatch. Looping over the two themes keeps the timer code in one place, which is simpler than a shared helper that would also mean reworking the Cancelar case.

The expected picture is now needed in two cases, so I move the expression from dialogo into Instalada(t) and use it in both. It keeps the detour through QPixmap on purpose. Menu::fundo() returns a QPixmap, and an image loaded straight from the file could have another format and compare as different although the picture is the same. The comparison in dialogo therefore means exactly what it does today.

Finally, the rows for LeTemaGuardado() have "7" and "-1" as out-of-range numbers, but not 4, the first number after the last theme. With TotalTemas equal to 4, a reader that wrote its upper bound as numero <= TotalTemas would accept "4" and still reject "7", and the present rows would pass. The new row expects 0 for "4", which follows from the rule that out-of-range values give theme 0. The comment above the rows lists the values that fall back, so it has to name 4 as well.

@@ -42,6 +42,12 @@
             QVERIFY(QFile::copy(Asset(NomeTema(t)), programa_->filePath(QStringLiteral("Imagens/") + NomeTema(t))));
     }
 
+    // The installed picture of theme t. It goes through QPixmap because Menu::fundo() is one, so
+    // that both sides of a comparison have the same image format.
+    QImage Instalada(int t) const {
+        return QPixmap(programa_->filePath(QStringLiteral("Imagens/") + NomeTema(t))).toImage();
+    }
+
 private Q_SLOTS:
     // QTest calls this before each test and each data row; assigning the new folder deletes the
     // previous one. Program and data folders are the same here, so the pictures are found
@@ -53,7 +59,7 @@
     }
 
     // An invalid QVariant stands for a key that was never written. Blanks around a number are
-    // tolerated, while text, 7 and -1 all fall back to theme 0.
+    // tolerated, while text, 4, 7 and -1 all fall back to theme 0.
     void temaGuardado_data() {
         QTest::addColumn<QVariant>("guardado");
         QTest::addColumn<int>("tema");
@@ -61,6 +67,7 @@
         QTest::newRow("2") << QVariant("2") << 2;
         QTest::newRow("3 with blanks") << QVariant(" 3 ") << 3;
         QTest::newRow("not a number") << QVariant("azul") << 0;
+        QTest::newRow("one past the last theme") << QVariant("4") << 0;
         QTest::newRow("out of range") << QVariant("7") << 0;
         QTest::newRow("negative") << QVariant("-1") << 0;
     }
@@ -72,6 +79,17 @@
         // under it.
         if (guardado.isValid()) falsos.configuracoes.valores[Chave] = guardado;
         QTEST(LeTemaGuardado(), "tema");
+    }
+
+    void guardaEDepoisLe() {
+        comum::teste::InstalaFalsos falsos;
+        // Downwards, because theme 0 is also what an empty store gives: here it has to replace a
+        // stored 1.
+        for (int t = TotalTemas - 1; t >= 0; --t) {
+            QVERIFY(GuardaTema(t));
+            QCOMPARE(falsos.configuracoes.valores.value(Chave).toString(), QString::number(t));
+            QCOMPARE(LeTemaGuardado(), t);
+        }
     }
 
     void imagensDosTemas() {
@@ -162,10 +180,42 @@
             telas.reject();
         QCOMPARE(telas.temaEscolhido(), temaFinal);
         QTEST(falsos.configuracoes.valores.value(Chave).toString(), "guardado");
-        const QImage esperado =
-            QPixmap(programa_->filePath(QStringLiteral("Imagens/") + NomeTema(temaFinal))).toImage();
-        QCOMPARE(menu.fundo().toImage(), esperado);
+        QCOMPARE(menu.fundo().toImage(), Instalada(temaFinal));
+        // What the next start gets. The menu was built on theme 1 without a stored choice, so
+        // leaving without OK gives theme 0 there.
+        QCOMPARE(LeTemaGuardado(), botao == 1 ? temaFinal : 0);
         if (temaFinal == 1) QCOMPARE(menu.fundo().toImage(), original);
+    }
+
+    void confirmarPeloMenu() {
+        // Two confirmations in a row through the launcher's own button: the second dialog has to
+        // start from the theme the first one confirmed.
+        comum::teste::InstalaFalsos falsos;
+        InstalaImagens();
+        Menu menu(0);
+        int anterior = 0;
+        for (const int t : {2, 3}) {
+            int bordaInicial = -1;
+            // Queued first, as ClicaBotao(BotaoCores) returns only when the modal dialog closes.
+            QTimer::singleShot(0, &menu, [&] {
+                auto* telas = qobject_cast<Telas*>(QApplication::activeModalWidget());
+                QVERIFY(telas);
+                bordaInicial = telas->comBorda();
+                telas->ClicaFigura(t);
+                telas->ClicaBotao(1);
+            });
+            menu.ClicaBotao(BotaoCores);
+            QCOMPARE(bordaInicial, anterior);
+            QCOMPARE(menu.temaAtual(), t);
+            QVERIFY(!menu.fundoEmbutido());
+            QCOMPARE(menu.fundo().toImage(), Instalada(t));
+            QCOMPARE(falsos.configuracoes.valores.value(Chave).toString(), QString::number(t));
+            // The next start shows the confirmed theme.
+            Menu proxima(LeTemaGuardado());
+            QCOMPARE(proxima.temaAtual(), t);
+            QCOMPARE(proxima.fundo().toImage(), Instalada(t));
+            anterior = t;
+        }
     }
 
     void cancelarSemAImagemDoTemaAtual() {
